The JavaScript edge tests are thin on input that should produce nothing. Imports cut off before their specifier, computed specifiers, absolute paths, paths that leave the repository root and come back, and empty lists of fragments, changed files or candidates are not pinned down. The check that a Python fragment gives no edges uses a lone fragment, so it would hold for any language. Add cases for these inputs at each level, from path recognition to related files, so that a wrong link from malformed or unresolvable input fails a test. Existing expectations must stay as they are.

These tests are strong on input that leads somewhere and weaker on input that must lead nowhere. That matters for an edge builder, because a false link does not crash anything: it quietly pulls an unrelated file into the result. I want the negative answers stated as firmly as the positive ones, at each step from recognising a path to listing related files. The builder itself stays as it is, since the header comments of the functions under test already describe the behaviour I expect.

The clearest weakness is the check on `a.py`. It builds edges from one fragment whose text is `x()` and expects a size of 0. A lone fragment has no other fragment to link to, so the same text in a `.js` file would give 0 as well, and the check says little about the language. I keep it and put the call beside a definition: `render(x)` together with `lib/render.ts`, which exports `render`. From `app/a.js` the expected weight is 0.5, and from `app/a.py` there must be no edge. The two callers differ only in their extension, so the extension alone has to explain the different outcome.

The same idea shapes the new build case for imports. Expecting no edge is only convincing when the target could have been linked. So `src/good.ts` imports `./d`, `../x` and `../react` and must reach all three targets at 0.55, the weight that the neighbouring import check already uses. Four other importers name the same targets in ways that must fail: `/src/d` is absolute, `../../x` leaves the root, `./x` looks in the wrong directory, and `react` is bare. If the targets ever stopped being linkable at all, the positive expectations would fail and the negative ones could not pass unnoticed.

I considered asserting only that such a set of fragments yields zero edges. That would be shorter, but it needs a set without any working import, and then a builder that had stopped producing import edges altogether would satisfy it. Going through `check` with both kinds of expectation is better, and it also reports which pair went wrong.

For `resolve_js_specifier` the interesting input is a path that leaves the root and comes back. Take the importer `src/a.ts`, the specifier `../../src/b` and the known path `src/b.ts`. The first `..` reaches the root and the second goes above it, so the answer must be `std::nullopt`. A resolver that clamped at the root would arrive at `src/b` and return `src/b.ts`, which looks entirely plausible. Under the present rows around the `react` entry nothing asks this question; with the new row that mistake fails. A climb out of the root is probably covered further up in the same table, so I add the returning path and an importer that sits in the root itself.

The other resolution rows cover an absolute specifier, a directory that is known only through `button.ts` and so has no index file, a file of the right name in another directory, and an empty set of known paths. I do not add a row for an importer that is itself the only match. The contract in the header says nothing about that case, and I would be guessing at the answer.

For `js_import_specifiers` I limit the new texts to ones that contain no quoted string at all. With `import { a, b } from` and nothing after it, or with `require(name)`, there is no literal that could be a specifier, so the empty set follows directly. The existing row with `const s = 'from'` already covers the opposite situation, where quotes exist but no import does. I leave out mismatched quotes and imports inside comments, because the contract does not settle what a lenient scanner should return there.

The path check gets four more refusals. `src/.svelte` follows the rule that already refuses `src/.vue`, `src/ts` has no dot, `a.ts.bak` ends in another extension, and in `src.ts/Makefile` the dot belongs to the directory. I also print the path when this check fails, because the present loop would only report that some call returned true.

For related files, the present negative check starts from `README.md`. I add an empty list of changed files, an empty list of candidates, and `src/utils/format.ts` with only `README.md` and itself as candidates. The last one must be empty because one candidate is not a JavaScript path and the other is the changed file. The `related` helper asks each question with relative paths, with root-joined paths and through the source store, so each of these calls covers all three forms.

Nothing outside these tests has to change, and the file needs no further include. The new cases go into the tables and helpers that are already there, so a failure names its input in the same way as before. An empty list of fragments is checked next to the Python case, because it is the smallest input that `build` can receive and must give 0 edges.

@@ -23,7 +23,11 @@
   // refused: a name that is nothing but a dot and a suffix does not count as having that
   // extension.
   for (const char* p : {"src/App.vue", "src/Widget.svelte", "lib/a.MJS", "types/x.d.ts"}) EXPECT_TRUE(is_js_like_path(p));
-  for (const char* p : {"Makefile", "README.md", "src/.vue", "a.json"}) EXPECT_FALSE(is_js_like_path(p));
+  // Only the end of the file name counts: not a name without a dot, an inner extension or a
+  // directory's.
+  for (const char* p : {"Makefile", "README.md", "src/.vue", "a.json", "src/.svelte", "src/ts", "a.ts.bak",
+                        "src.ts/Makefile"})
+    EXPECT_FALSE(is_js_like_path(p)) << p;
 
   const std::pair<const char*, Set> specifiers[] = {
       {"import React from 'react';", {"react"}},
@@ -33,6 +37,14 @@
       {"import x, * as ns from './both'; import y from \"./y\"", {"./both", "./y"}},
       {"export const a = 1;\nconst s = 'from';\nexport function f() { return 'x' }", {}},
       {"import fs = require('fs');", {"fs"}},
+      // Nothing quoted where a specifier belongs: a blank text, clauses cut off before it, and
+      // calls whose argument is computed or missing.
+      {" \n\t\n", {}},
+      {"import", {}},
+      {"import { a, b } from", {}},
+      {"export * from\nexport const a = 1;", {}},
+      {"const u = require(name);\nconst l = await import(base + name);", {}},
+      {"const u = require();\nconst m = import.meta.url;", {}},
       // Type blocks without semicolons: each clause ends at the next export.
       {"export type A = {\n  a: number\n}\nexport {\n  b\n} from './re'\nexport type B = {\n  c: Array<A>\n}\n", {"./re"}},
   };
@@ -56,6 +68,15 @@
       {"src/a.ts", "./user.service", {"src/user.service.ts"}, std::nullopt},
       {"src/a.ts", "./a", {"src/a.js", "src/a.ts"}, "src/a.js"},
       {"src/a.ts", "react", {"react.js"}, std::nullopt},
+      // Specifiers that name no known file: an absolute one, one that leaves the root and comes
+      // back, one that leaves it from a file at the top, a directory without an index file, a
+      // name known only in another directory, and any name when nothing is known.
+      {"src/a.ts", "/src/b", {"src/b.ts"}, std::nullopt},
+      {"src/a.ts", "../../src/b", {"src/b.ts"}, std::nullopt},
+      {"index.ts", "../app", {"app.tsx"}, std::nullopt},
+      {"src/a.ts", "./widgets", {"src/widgets/button.ts"}, std::nullopt},
+      {"src/a.ts", "./b", {"lib/b.ts"}, std::nullopt},
+      {"src/a.ts", "./b", {}, std::nullopt},
   };
   for (const auto& [importer, spec, known, want] : resolutions)
     EXPECT_EQ(resolve_js_specifier(importer, spec, known), want) << importer << " " << spec;
@@ -174,6 +195,25 @@
          {"src/a.ts:1", "src/a.ts:3", std::nullopt}},
         "every fragment of an importer to every fragment of the imported file");
 
+  // good.ts reaches all three targets, so each missing edge below is due to the specifier alone:
+  // absolute, above the root, in the wrong directory, or bare.
+  check({{"src/good.ts", "import { d } from './d';\nimport { x } from '../x';\nimport { r } from '../react';\n"},
+         {"src/absolute.ts", "import { d } from '/src/d';\n"},
+         {"src/above.ts", "import { x } from '../../x';\n"},
+         {"src/near.ts", "import { x } from './x';\n"},
+         {"src/bare.ts", "import { r } from 'react';\n"},
+         {"src/d.ts", "p\n"},
+         {"x.ts", "p\n"},
+         {"react.js", "p\n"}},
+        {{"src/good.ts", "src/d.ts", 0.55},
+         {"src/good.ts", "x.ts", 0.55},
+         {"src/good.ts", "react.js", 0.55},
+         {"src/absolute.ts", "src/d.ts", std::nullopt},
+         {"src/above.ts", "x.ts", std::nullopt},
+         {"src/near.ts", "x.ts", std::nullopt},
+         {"src/bare.ts", "react.js", std::nullopt}},
+        "imports that resolve to no file link nothing");
+
   // Up to 256 pairs every fragment links to every fragment, past that through
   // the representatives (a:1 and b:51). 257 is prime, and with a side of one
   // fragment both ways give the same edges, so 258 is the first count past
@@ -210,6 +250,13 @@
   }
   // A fragment that is not JavaScript gives no edges, even though its text looks like a call.
   EXPECT_EQ(JavaScriptEdgeBuilder().build(fragments({{"a.py", "x()"}}), std::nullopt).size(), 0u);
+  // A lone fragment has nothing to link to in any language, so the same is asked beside a
+  // definition: the call links from .js and not from .py.
+  const std::pair<const char*, std::optional<double>> callers[] = {{"app/a.js", 0.5}, {"app/a.py", std::nullopt}};
+  for (const auto& [caller, want] : callers)
+    check({{"lib/render.ts", "export function render() {}\n"}, {caller, "render(x)\n"}},
+          {{caller, "lib/render.ts", want}}, "only a JavaScript caller links");
+  EXPECT_EQ(JavaScriptEdgeBuilder().build(fragments({}), std::nullopt).size(), 0u);
 }
 
 TEST(EdgesJsRelated, MentionsExportsAndImports) {
@@ -243,6 +290,12 @@
   // The same holds for the starting point: a changed file that is not JavaScript relates to
   // nothing, despite the import it contains.
   EXPECT_TRUE(semantic_test::related(js, repo, {"README.md"}, candidates).empty());
+  // Nothing changed, nothing to choose from, and only candidates that cannot be chosen: a file
+  // that is not JavaScript and the changed file itself.
+  EXPECT_TRUE(semantic_test::related(js, repo, {}, candidates).empty());
+  EXPECT_TRUE(semantic_test::related(js, repo, {"src/utils/format.ts"}, {}).empty());
+  EXPECT_TRUE(
+      semantic_test::related(js, repo, {"src/utils/format.ts"}, {"README.md", "src/utils/format.ts"}).empty());
 }
 
 }  // namespace
